The check for whole GIFs is awkward to follow because `IsCompleteGif` mixes two concerns. It decides what makes a stream complete, and it also spells out the byte layout of the logical screen, extensions and images. The step from a packed field to its colour table is written twice, once for the screen and once for images. Please simplify this so that the layout knowledge sits with the code that walks the bytes, and the completeness rule reads on its own. Results must stay the same for whole, cut and malformed streams, and callers should notice nothing.

`IsCompleteGif` does two jobs at once. It holds the rule for completeness, which is that blocks follow each other until the trailer and at least one image was counted. It also holds the field layout of the format, such as `Skip(4)`, `Byte(packed)` and `Skip(2)` for the logical screen and `Skip(8)` for the image. `GifWalk` already owns the position and the bounds, yet its caller has to know how many bytes lie on either side of each interesting field.

The clearest symptom is the packed field. For the logical screen the function skips, reads `packed`, skips again and calls `ColourTable(packed)`. In the image case it skips, reads `packed` and calls `ColourTable(packed)` again. These are the same sequence with different distances. The image case also reuses the `packed` variable that was declared for the screen, so one local carries two meanings across the loop. That is harmless today, but a reader has to check that nobody needs the screen's value later.

I want `GifWalk` to offer steps the size of a GIF block: `Header`, `Extension` and `Image`. Each one answers whether that part of the stream is present in full, in the same bool style that the smaller steps use. `IsCompleteGif` then keeps the switch on the introducer, the image count and the return values. Those are exactly the things that define completeness, and they no longer share space with byte offsets.

For the repeated sequence I replace `ColourTable` with `FieldsWithColourTable(before, after)`. It skips `before` bytes, reads the packed field, skips `after` bytes and then handles the table as before. The screen passes 4 and 2, and the image passes 8 and 0. The zero is safe because `Skip` fails only when `bytes_.size() - pos_ < count`, and an unsigned difference is never below 0. The table size calculation itself does not change.

An alternative is to keep `ColourTable(packed)` and only move the two sequences into member functions. That would tidy `IsCompleteGif`, but the duplicated skip, read and table steps would survive inside the class. Another alternative is to parse into structs for the screen and the image descriptor. Nothing here uses width, height or position, so such structs would carry fields that the check never looks at. Two distances are all that differ, so two parameters are enough.

`SubBlocks` has an endless loop with three exits, one of which is the success case in the middle. Since `Skip(0)` always succeeds, the empty block needs no branch of its own. The loop can read a size, skip that many bytes, fail if either step fails, and repeat while the size was not 0. Take the bytes 0x02, two data bytes and 0x00. The present loop reads 2, skips 2, reads 0 and returns true. The new loop reads 2, skips 2, reads 0, skips nothing, leaves the loop and returns true at the same position.

The failing side matches as well. If the data is 0x02 followed by a single byte, `Skip(2)` finds one byte left and fails, so both forms return false. If the two data bytes are there but the terminating 0x00 is missing, the next `Byte(size)` fails and both forms return false. A cut inside the sub-blocks is the case this check exists for, so it matters that neither of these outcomes shifts.

The screen deserves the same look. Take "GIF89a" followed by only six bytes. The present code skips four, reads the fifth as `packed`, and then fails in `Skip(2)` because one byte is left. `Header` matches the signature, and `FieldsWithColourTable(4, 2)` fails at the same `Skip(after)`. The trailing skip has to stay ahead of the colour table, because the background and aspect bytes come first in the stream. That is why `after` is a separate parameter and not something the caller does once the table has been passed.

The signature test needs one property of `StartsWith`: a mismatch must not move the position, because the second signature is tried from the same place. I write it as a comparison joined to `Skip(text.size())`, so the position advances only when the text matched. When the comparison holds, at least that many bytes remain, so the `Skip` cannot fail. The gain is small, but `StartsWith` no longer has its own arithmetic on `pos_`.

In `Extension` the label is read into a variable that nobody inspects. `Skip(1)` says the same thing without the variable, and it fails exactly when no byte is left. In `Image` the range check on `codeSize` turns from a rejection of values below 1 or above 11 into an acceptance of 1 to 11, followed by the sub-blocks. A code size of 0 or 12 is refused before any data is walked, and 1 and 11 are still accepted.

With those steps in place, `Skip`, `StartsWith`, `FieldsWithColourTable` and `SubBlocks` have no reason to be callable from outside the class, so I make them private. `Byte` stays public because `IsCompleteGif` still needs to read the introducer it switches on. I considered moving the whole loop into the class as well, which would leave `Byte` private too. That would only carry the mixture of rule and layout to another place, so I leave the loop where it is.

The comments have to move with the knowledge they describe. The list of screen fields belongs above `Header`, and the note on the image fields and the 12-bit limit belongs above `Image`. The explanation of the colour table flag stays with the function that tests it, with a sentence in front about what `before` and `after` count. The public functions keep their names and signatures, so the temp watcher and the mask code that call `IsCompleteGifFile` are unaffected.

Existing tests already cut a GIF at various lengths, try malformed streams and put extra bytes after a whole one, and they should pass as they stand. The points worth pinning down are the boundaries that this restructuring touches. They are a stream that ends between the packed field and the global colour table, an image with a local colour table cut one byte short, and code sizes 0, 1, 11 and 12. An extension that ends right after its introducer is also useful, because that path now goes through `Skip(1)`. All of these have the same expected result before and after, which is the whole requirement here.

@@ -20,6 +20,28 @@
 public:
     explicit GifWalk(std::string_view bytes) : bytes_(bytes) {}
 
+    // The signature, then the logical screen: width, height, packed fields,
+    // background, aspect and the global colour table.
+    bool Header()
+    {
+        return (StartsWith("GIF87a") || StartsWith("GIF89a")) && FieldsWithColourTable(4, 2);
+    }
+    // An extension after its introducer: the label and the data.
+    bool Extension()
+    {
+        return Skip(1) && SubBlocks();
+    }
+    // An image after its separator: left, top, width, height, packed fields
+    // and the local colour table; then the LZW minimum code size (codes may
+    // grow to 12 bits) and the data.
+    bool Image()
+    {
+        std::uint8_t codeSize = 0;
+        if (!FieldsWithColourTable(8, 0) || !Byte(codeSize))
+            return false;
+        return codeSize >= 1 && codeSize <= 11 && SubBlocks();
+    }
+
     bool Byte(std::uint8_t& value)
     {
         if (pos_ >= bytes_.size())
@@ -27,6 +49,8 @@
         value = static_cast<std::uint8_t>(bytes_[pos_++]);
         return true;
     }
+
+private:
     bool Skip(std::size_t count)
     {
         if (bytes_.size() - pos_ < count)
@@ -36,15 +60,16 @@
     }
     bool StartsWith(std::string_view text)
     {
-        if (bytes_.substr(pos_, text.size()) != text)
-            return false;
-        pos_ += text.size();
-        return true;
+        return bytes_.substr(pos_, text.size()) == text && Skip(text.size());
     }
+    // A packed field with before bytes ahead of it and after bytes behind it.
     // A colour table follows when packed has its flag; its size is in the
     // packed field's lowest three bits.
-    bool ColourTable(std::uint8_t packed)
+    bool FieldsWithColourTable(std::size_t before, std::size_t after)
     {
+        std::uint8_t packed = 0;
+        if (!Skip(before) || !Byte(packed) || !Skip(after))
+            return false;
         if ((packed & ColourTableFlag) == 0)
             return true;
         return Skip(3 * (std::size_t{1} << ((packed & 0x07) + 1)));
@@ -52,18 +77,14 @@
     // Data sub-blocks up to and including the empty one that ends them.
     bool SubBlocks()
     {
-        for (;;) {
-            std::uint8_t size = 0;
-            if (!Byte(size))
+        std::uint8_t size = 0;
+        do {
+            if (!Byte(size) || !Skip(size))
                 return false;
-            if (size == 0)
-                return true;
-            if (!Skip(size))
-                return false;
-        }
+        } while (size != 0);
+        return true;
     }
 
-private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -73,11 +94,7 @@
 bool IsCompleteGif(std::string_view bytes)
 {
     GifWalk walk(bytes);
-    if (!walk.StartsWith("GIF87a") && !walk.StartsWith("GIF89a"))
-        return false;
-    // Logical screen: width, height, packed fields, background, aspect.
-    std::uint8_t packed = 0;
-    if (!walk.Skip(4) || !walk.Byte(packed) || !walk.Skip(2) || !walk.ColourTable(packed))
+    if (!walk.Header())
         return false;
     int images = 0;
     for (;;) {
@@ -87,23 +104,15 @@
         switch (introducer) {
         case Trailer:
             return images > 0;
-        case ExtensionIntroducer: {
-            std::uint8_t label = 0;
-            if (!walk.Byte(label) || !walk.SubBlocks())
+        case ExtensionIntroducer:
+            if (!walk.Extension())
                 return false;
             break;
-        }
-        case ImageSeparator: {
-            // Left, top, width, height, packed fields; then the LZW minimum
-            // code size (codes may grow to 12 bits) and the data.
-            std::uint8_t codeSize = 0;
-            if (!walk.Skip(8) || !walk.Byte(packed) || !walk.ColourTable(packed) || !walk.Byte(codeSize))
-                return false;
-            if (codeSize < 1 || codeSize > 11 || !walk.SubBlocks())
+        case ImageSeparator:
+            if (!walk.Image())
                 return false;
             ++images;
             break;
-        }
         default:
             return false;
         }
